The browser report tests only cover a history file that stays as it was when it was listed. Nothing here tests F3 when that file is replaced while the list is on screen. Cover a marked entry whose record has been rewritten and a marked entry that is no longer in the file. Both must give the "History File Has Changed" message, write no report file and keep the marks. Also cover a file that changed only outside the marked entries, where the usual report must still come out. Otherwise a regression could report on the wrong ABEND unnoticed.

The fixture writes ABEND.HST once, in its constructor, from three entries built in place inside the call to `write_file`. From then on the file stays the same for the whole life of a test. The browser lists it, the user marks rows, and F3 reads the same bytes again. That is the easy case, and it is the only one these tests exercise.

The report command promises more than that. `run_report` checks every marked row's record before it opens the destination. If a record is no longer the one listed, it shows `history_changed_message`, writes nothing, leaves the list and its marks alone and returns -1. A row can be checked this way because it keeps its record's offset, length and digest. None of this can be seen from the present tests, because nothing changes the file between the listing and F3.

The gap also shows in the `session.run_report` lambda, which calls `run_report` and drops its result. A test that wants to tell a refused report from a finished one has no value to look at. I want the fixture to keep that result in a member that starts at 0, so that a -1 can only have come from the command.

The change to the file has to happen at the right moment: after the listing walk and before F3. The scripted backend already offers this, since a `check` step runs when the kit asks for its next key. A step that calls `write_file` on ABEND.HST therefore runs while the list is up. The other way would be to skip the browser and call `run_report` on a hand-made list with stale `EntryRow` values. That would not show that the rows the browser really lists carry what the check needs, and the browser's route to the report is the subject of these tests.

To build a changed file I need the original entries, so the constructor should keep them in a member and write the file from there. The entries and their order stay the same, so the bytes on disk stay the same too, and the golden comparison is unaffected. Each new case copies the entries, alters what it needs, and hands the result to the step that rewrites the file. The bytes are computed when the script is built and captured by value, so the step does not depend on a local vector.

The first refused case rewrites a marked record in place. The second entry has a downtime of 0, so its abend and restore times are equal, and adding 60 to `restore_time` changes the record without moving it or changing the file's size. Today no test has such a file, so F3 always finds the digest it listed. With the new case the record at that offset has a different digest, and the expected outcome is the message. The first marked entry is still intact, so the case also shows that one good record is not enough to let the report start.

The second refused case shortens the file to its first entry. That entry is a 740-byte record followed by three saved screens of 4080 bytes, so the file becomes 12980 bytes long. The second marked record was listed at exactly offset 12980, and a read there now gives no bytes at all. The history reader counts that as changed rather than as a failed read, so the same message is due. This case is worth its own test because a careless reader could take an empty read for an ordinary end of file and produce a report that is one entry short.

The third case guards against being too strict. The server module only appends to its file, and an unmarked row is no part of the report. I alter the last entry, which is not marked, and append a fourth one. The two marked records keep their offsets and bytes, so the text must still match the `technical_only` golden file. A check on every row would fail here although it would pass both refused cases.

The keys need some care. I know that the check comes before the destination is opened, but not whether it comes before or after the dialogs. The script sends Enter for the report, Enter for the disk file, then the path and Enter. If the message is already up, those keys should have no effect on it, because a waiting message box closes on Escape or a click. In both orders the message is on screen at the next `check` step, and one Escape closes it, so the test does not depend on the order.

After that Escape, the script looks at the list while it is still the kit's current list. `marked_entry_rows` gives the marked rows directly, and I expect two of them. Asking for the rows is better than matching the status text in the frame, since the promise concerns the marks and not their wording. The same step expects the stored result to be -1. A second Escape leaves the browser, which must return 0 with no keys left.

The absence of output is checked with `std::filesystem::exists` on the destination. Reading the file would not be enough, because `read_file` gives an empty string both for a missing file and for an empty one. A destination that was opened and then abandoned would leave such an empty file, and this is what checking the records first is meant to prevent.

Both refused cases differ only in the file they leave behind, so their script and expectations belong in one fixture function, and the part up to the path is shared with the third case. The file comment should also mention the refusal. The present checks stay as they are, and no production code has to change, because the behaviour is already promised there and only lacks a test at this level.

@@ -1,8 +1,15 @@
 // F3 in the history list, newest first and filtered: the report covers every marked entry,
 // the hidden one included, in file order, byte for byte the report of the same marked set.
+// A marked entry whose record is no longer the one listed stops the report before anything is
+// written; other changes to the file do not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "history/history_browser.h"
+#include "history/history_file.h"
 #include "reports/console_report.h"
 #include "tests/reports/report_fixture.h"
 #include "tests/ui/kit_fixture.h"
@@ -27,16 +34,46 @@
         env.files.paging_parameters = (dir / "VGPAGE.INI").string();
         env.clock = [] { return testing::fixed_now; };
         // The entries of the golden technical-only report, which covers the first two.
-        write_file(dir / "ABEND.HST",
-                   testing::history_bytes({make_entry(wednesday + 10 * 3600, 3725, {"A", "B", "C"}),
-                                           make_entry(saturday + 3 * 3600, 0),
-                                           make_entry(saturday + 5 * 3600, 9)}));
+        entries = {make_entry(wednesday + 10 * 3600, 3725, {"A", "B", "C"}),
+                   make_entry(saturday + 3 * 3600, 0), make_entry(saturday + 5 * 3600, 9)};
+        write_file(dir / "ABEND.HST", testing::history_bytes(entries));
         const auto site = testing::make_site();
         write_file(env.files.site_config, std::string(site.bytes.begin(), site.bytes.end()));
         session.history_path = (dir / "ABEND.HST").string();
         session.run_report = [this](ui::Kit& k) {
-            run_report(k, session.history_path, site_buffer, page_state, env);
+            report_result = run_report(k, session.history_path, site_buffer, page_state, env);
         };
+    }
+
+    // Scripts a report on the first two entries, with `now_there` written over the history file
+    // once they are listed and marked.
+    void script_report_after_change(const std::filesystem::path& out,
+                                    const std::vector<testing::Entry>& now_there) {
+        backend.keys({ui::key_enter, ui::key_f5, ui::key_down, ui::key_f5});
+        backend.check([this, bytes = testing::history_bytes(now_there)](const ui::Screen&) {
+            write_file(dir / "ABEND.HST", bytes);
+        });
+        // F3: technical only, to a disk file.
+        backend.keys({ui::key_f3, ui::key_enter, ui::key_enter});
+        backend.type(out.string()).key(ui::key_enter);
+    }
+
+    // That report is refused: the message, no report file, both marks still set.
+    void expect_refused(const std::vector<testing::Entry>& now_there) {
+        const auto out = dir / "report.txt";
+        script_report_after_change(out, now_there);
+        backend.check([](const ui::Screen& s) {
+            EXPECT_TRUE(screen_shows(s, std::string(history::history_changed_message)));
+        });
+        backend.key(ui::key_escape);
+        backend.check([this](const ui::Screen&) {
+            EXPECT_EQ(report_result, -1);
+            EXPECT_EQ(marked_entry_rows(kit().list()).size(), 2u);
+        });
+        backend.key(ui::key_escape);
+        ASSERT_EQ(history::run_history_browser(kit(), session), 0);
+        EXPECT_EQ(backend.keys_left(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     vigilor::testing::TempDir dir;
@@ -44,6 +81,8 @@
     siteconfig::SiteConfig site_buffer;
     ReportPageState page_state;
     history::HistorySession session;
+    std::vector<testing::Entry> entries;  // as the history file holds them at the start
+    int report_result = 0;                // of the last F3
 };
 
 TEST_F(BrowserReport, MarkedEntriesInFileOrderWhateverIsShownAndHow) {
@@ -64,6 +103,30 @@
             screen_shows(s, " 2 of 3 entries, 2 marked (1 hidden), newest first, filtered "));
     });
     backend.key(ui::key_escape);
+    ASSERT_EQ(history::run_history_browser(kit(), session), 0);
+    EXPECT_EQ(backend.keys_left(), 0u);
+    testing::expect_golden("technical_only", testing::read_file(out));
+}
+
+TEST_F(BrowserReport, MarkedEntryRewrittenSinceItWasListedIsRefused) {
+    auto now_there = entries;
+    now_there[1].record.restore_time += 60;  // the first marked entry is still as listed
+    expect_refused(now_there);
+}
+
+// The file now ends where the second marked record began.
+TEST_F(BrowserReport, MarkedEntryNoLongerInTheFileIsRefused) {
+    expect_refused({entries[0]});
+}
+
+// An unmarked entry rewritten and a new one appended: the marked records stand as listed.
+TEST_F(BrowserReport, ChangesOutsideTheMarkedEntriesDoNotStopTheReport) {
+    auto now_there = entries;
+    now_there[2].record.restore_time += 60;
+    now_there.push_back(make_entry(saturday + 7 * 3600, 0));
+    const auto out = dir / "report.txt";
+    script_report_after_change(out, now_there);
+    backend.keys({'N', ui::key_escape});
     ASSERT_EQ(history::run_history_browser(kit(), session), 0);
     EXPECT_EQ(backend.keys_left(), 0u);
     testing::expect_golden("technical_only", testing::read_file(out));
